In not-xor mode, a rectangle with both a pen and a brush should invert every pixel it covers exactly once. Today that only works for a thin pen without scaling. With a wide pen, under a reducing mapping, or when the rectangle is one unit wide or high, outline and inside can share pixels. Those pixels are combined twice and show as stray stripes.

Please keep outline and inside apart for any pen width, under any offset and scale. Wide outlines in this mode should have full square corners. Normal drawing must stay as it is.

`Rectangle` states its own rule for the inverting mode: every pixel is touched once, the inside in the brush and the outline in the pen. It tries to keep the rule by filling `area.adjusted(1, 1, -1, -1)`, which moves the inside in by one logical unit on each side. That is only correct when the outline is exactly one device pixel wide and one logical unit is one device pixel. Neither is guaranteed, because `SelectPen` accepts any width in logical units and `SetMapping` accepts any scale.

Take a rectangle from 0 to 10 on both axes, with no scaling and a black pen of width 3. The outline follows pixels 0 and 9, so the pen covers -1 to 1 and 8 to 10. The present inside is 1 to 8, so columns 1 and 8 belong to both. The mode gives not (source xor destination). With a black brush as well, one touch inverts a pixel and the second inverts it back, so the old picture shows through in a stripe just inside the outline. Drawing the figure twice still restores everything, but the figure itself looks wrong while it is shown.

A scale causes the same overlap with a thin pen. At scale 0.25, a rectangle from 0 to 40 has its inside starting at logical 1, which is 0.25 in device units and rounds to column 0. The outline starts in that column too. A rectangle one unit wide is another weak case: shrinking it by one on each side gives a width of -1, and a fill that normalises its rectangle, as Qt's raster engine probably does, paints the column the outline also uses.

Increasing the inset by half the pen width in logical units would fix the first case but not the second, because outline and inside would still be rounded separately. I therefore settle both in device pixels, much as lines are already mapped by hand. `mappedCorners` maps the first and last pixel of `area` and puts them in order, since a negative extent can mirror an axis. `fillFrame` derives an outer rectangle and an inside from the same two numbers, fills the region between them in the pen colour, and returns the inside for the brush. The rectangles of a `QRegion` do not overlap, so the corners are not touched twice either.

With width 3 the frame takes `before` = 1 and `after` = 1. For the first example the outer rectangle is -1 to 10 and the inside is 2 to 7, so columns 1 and 8 belong to the outline only. For the scaled example the corners map to 0 and 10, because 39 times 0.25 is 9.75, and a one-pixel pen leaves 1 to 9 inside. With width 1 and no scaling, the frame is the edge pixels and the inside is again one in from each side, so that case keeps its layout.

The device width needs some care. A pen that `logicalPen()` makes cosmetic stays one pixel wide even if the painter came with a scale of its own, while other pens take the width from `devicePen()`. That pen can report 0 for a single pixel, so I raise the value to at least 1. It also has to be read before `resetTransform`, because afterwards the scale is gone. When the frame is thicker than the rectangle, the inside is empty, the whole outer rectangle is filled in the pen, and the brush is skipped.

The frame has full corners, whereas a stroked wide outline may have them cut by its line join, so wide outlines in this mode can gain a few corner pixels. This applies without a brush as well, which keeps the outline the same whether or not the inside is filled. An axis-aligned frame cannot represent a rotated painter, so I limit the new path to transformations up to `TxScale` and leave rotation on the existing path. In normal composition `inverting` is false, so that drawing does not reach the new branch.

A test should draw onto an image in not-xor mode with a black pen and a black brush, and check that each covered pixel is inverted. It should use widths 1, 2 and 3, a scale of 0.25, a mirrored axis, and a rectangle one unit wide. Drawing the same rectangle a second time should bring the image back. A further check should compare a width 1 rectangle without scaling against the edge pixels and inside it has today.

@@ -3,8 +3,9 @@
  * pen, brush, font and colours are only noted in m_state and read when something is drawn, while
  * clipping, transformation and composition mode live in the painter itself, so Save and Restore
  * must move both together. Lines are mapped to device pixels by hand, to control their last pixel;
- * polygons, rectangles and text go through the painter's transformation. InstallFrontPrintCanvas
- * makes the same canvas available to printed pages.
+ * polygons, rectangles and text go through the painter's transformation, except that a rectangle
+ * in an inverting mode is laid out in device pixels too, to keep outline and inside apart.
+ * InstallFrontPrintCanvas makes the same canvas available to printed pages.
  */
 #include "ui/panels/QPainterFrontCanvas.h"
 
@@ -29,6 +30,31 @@
 
 // The pixels [left, right - 1] x [top, bottom - 1].
 QRect exclusiveRect(const DeviceRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The device pixels from the first to the last pixel of the rectangle, both included. A scale may
+// mirror an axis, so the corners are put in order.
+QRect mappedCorners(const QTransform& t, const QRect& r)
+{
+    const QPoint a = t.map(r.topLeft());
+    const QPoint b = t.map(r.bottomRight());
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Fills the frame of a pen of the width, centred on the edge pixels of the rectangle, each pixel
+// once. Returns the inside the frame leaves free, which is empty when the frame covers it all.
+QRect fillFrame(QPainter& painter, const QRect& edge, int32_t width, const QColor& color)
+{
+    // An even width has its spare pixel on the left and at the top.
+    const int32_t before = width / 2;
+    const int32_t after = (width - 1) / 2;
+    const QRect outer = edge.adjusted(-before, -before, after, after);
+    const QRect inside = edge.adjusted(after + 1, after + 1, -before - 1, -before - 1);
+    // The rectangles of a region do not overlap.
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inside)))
+        painter.fillRect(part, color);
+    return inside;
+}
 
 } // namespace
 
@@ -121,7 +147,8 @@
 void QPainterFrontCanvas::SetNotXorMode(bool on)
 {
     // The result is not (source xor destination): the same shape drawn twice brings the old pixels
-    // back, and white leaves them as they are.
+    // back, and white leaves them as they are. Where pen and brush of one shape share a pixel, it
+    // is combined twice, so Rectangle keeps the two apart.
     m_painter.setCompositionMode(on ? QPainter::RasterOp_NotSourceXorDestination : QPainter::CompositionMode_SourceOver);
 }
 
@@ -226,9 +253,22 @@
         return;
     }
     const QRect area = exclusiveRect(rect);
+    const bool inverting = m_painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+    const QTransform t = m_painter.worldTransform();
     // An inverting mode must touch every pixel once: the inside in the brush, the outline
-    // in the pen.
-    const bool inverting = m_painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+    // in the pen. Only device pixels tell where a wide or scaled outline ends.
+    if (inverting && t.type() <= QTransform::TxScale) {
+        // Taken before resetTransform, which would lose the scale.
+        const int32_t width = logicalPen().isCosmetic() ? 1 : std::max(1, devicePen().width());
+        m_painter.save();
+        m_painter.resetTransform();
+        const QRect inside = fillFrame(m_painter, mappedCorners(t, area), width, m_state.pen);
+        if (m_state.hasBrush && !inside.isEmpty())
+            m_painter.fillRect(inside, m_state.brush);
+        m_painter.restore();
+        return;
+    }
+    // Inverting on a rotated painter goes on here, its inside one unit in from the edge.
     if (m_state.hasBrush)
         m_painter.fillRect(inverting ? area.adjusted(1, 1, -1, -1) : area, m_state.brush);
     m_painter.save();
